The pet growth dialogs spell out the same few steps in several places. Every pet opener repeats the wait for its request. The `curNumDesc` and `maxNumDesc` texts are written separately at each draw, and the pair of change notices is sent by hand in four completions. The order of the four aptitudes is stated three times and held together only by a comment, so one careless reorder would silently show an aptitude on another's bar. Please have each of these stated once and shared by the dialogs, with everything the player and the pet screen get staying as it is.

The dialogs here follow one pattern: ask the server, open when the request completes, draw from the pushed record, send the action, and report what changed. The pattern is sound, but its steps are copied from dialog to dialog. Nothing misbehaves today. The weakness is that a rule about all the dialogs has to be kept right in several bodies at once, and some of those rules are recorded only in comments.

The riskiest copy is the aptitude order. `aptitudes` returns wild, sprite, agility, tenacity, and both `kRows` tables list their bars and labels in that same order without saying which row is which. The comment warns that a reorder means reordering both tables, but the compiler cannot check that. All three arrays have four entries of matching types, so a mistake builds cleanly and shows wrong numbers.

Take a training record with wild 30, sprite 60 and `maxValue` 120. Under the present lines the first evolution row, `KXScrollBar611` with `KXLabel470`, receives 30, and the second row, with `KXLabel471`, receives 60. If somebody swaps the first two values in `aptitudes` alone, the label meant for wild reads "60" and the one meant for sprite reads "30", in both dialogs, and nothing complains.

I want the aptitudes named where they are paired with something, and their order written in one function. A small aggregate template, `ByAptitude<T>`, with the fields `wild`, `sprite`, `agility` and `tenacity` does that, and its `inOrder` turns them into the array. `aptitudes` fills it with the record's values, and each dialog fills it with its rows. Swapping two fields inside `inOrder` then moves the values and both tables together, so 30 still lands on `KXLabel470`. With the order as it is today, the resulting arrays are equal to the present ones element by element.

Designated initialisers suit this well. The framework already relies on coroutines and `requires` clauses, so the project is on C++20 and they are available. C++ also insists that designators follow declaration order, so a table that names its aptitudes in a different order does not compile. One weakness remains: a left-out designator gives an empty row and may cause only a warning. That is still better than unnamed rows, where a reader cannot tell which aptitude is missing.

`kRows` keeps its type, its name and its indexing, because the class declaration fixes them and the shared template reads `kRows[k]`. I considered replacing the array with the named aggregate itself, but the loops need an index, and bar numbers are derived from it. Making `inOrder` `constexpr` means that the tables should still be constant-initialised, provided the widget names are literal types, and `kPropRows` being `constexpr` shows that they are. So no start-up order question should arise for these tables.

The second copy is in the openers. Four of them take a pet id, capture the client pointer and the id by value, send a view request and open their dialog in its completion. Two lifetime decisions are buried there: the completion must not capture the `PetDialogs` object, and it must use the id the request was sent for. The reasons are written beside the first bodies only, and each later body has to follow them by imitation.

The four request members share the signature `void(std::int64_t, Callback)`, and the four static open functions share `void(Client&, std::int64_t)`. One helper can therefore take a member pointer and a function pointer, and a templated one is unnecessary. For `openEvolution(11)`, the present code calls `sendPetEvolve` with 11 and later `petEvolveFormOpen(*c, 11)`. With `openWhenDone` the same two calls happen with the same arguments at the same moments. The pet screen keeps calling the openers exactly as it does now.

`openEmbattle` stays written out. Its request takes no pet and returns a `bool` that the caller needs, so forcing it into the helper would mean a second signature for a single user. Only its comment has to change, since it currently says that the other openers do the same thing in their own bodies.

The third copy is the pair of texts. The evolution, marrow and awakening records each carry `curNumDesc` and `maxNumDesc`, and five places write them to two labels: the three fills, plus the completions of an evolution and of a wash. A function template over the record type covers them without giving the records a common base, which would belong in another file. If `curNumDesc` is "3" and `maxNumDesc` is "5" in the marrow record, `KXLabel446` shows "3" and `KXLabel447` shows "5", both before and after.

The fourth copy is the notification. Each completed action reports `PetChange::Pets` and then one tab: `Train` for evolution and wash, `Skill` for awakening and learning. I turn that into `tellPetScreen(handle, tab)`, which keeps `Pets` first. The placement of the call matters more than its content, so I leave it where each completion has it. Evolution tells before it checks `isHighest`, a wash tells after its texts are drawn, and awakening tells after the new look is taken over and the dialog is filled.

I thought about putting these steps into a common base class for all four dialogs. That would change the class declarations for the sake of a few statements, and learning has no `curNumDesc` pair while awakening has no aptitudes, so the base would hold things some dialogs never use. File-local functions are enough. They receive widgets rather than a dialog, so they do not depend on how accessible `w` is outside the screen classes.

The other edge cases follow from keeping the surrounding conditions. An evolution whose pet has left the list still returns before the texts are written, after the notices have gone out. A wash without training data still refreshes its two labels and still notifies. The evolution texts are still read from the handle after the notices, not from anything saved earlier, so a listener that alters the record is treated as it is now.

The existing dialog tests should hold without adjustment. The most valuable thing to pin down is the pairing: give the four aptitudes distinct values, open evolution and wash, and check each label and bar against its aptitude. Beyond that, a test can record the notices of every completion and expect `Pets` followed by the right tab. Another can change the selection while a view request is out and expect the dialog to open for the pet that was asked about.

@@ -4,7 +4,9 @@
  * from `PetHandle`, which holds both the pet entries and the pushed records. The action button
  * sends a second request, whose completion reports the changes through `shown` and either redraws
  * or closes the dialog. Evolution and wash share a template that pairs aptitude k with `kRows[k]`
- * and bar k + 1, so these orders must stay in step.
+ * and bar k + 1; `ByAptitude` is the one place that states this order. The steps several dialogs
+ * take alike (opening on a completed request, the two count texts, the notices to the pet screen)
+ * stand once, in the helpers below.
  */
 #include "pet/pet_dialogs.h"
 
@@ -45,49 +47,88 @@
   lists::showPicture(widget, kFrameAtlas, EQUIP_QUALITY[row].frame, kFrameScale);
 }
 
+// A view request for one pet, and the dialog's static function that opens it for that pet.
+using PetRequest = void (PetHandle::*)(std::int64_t pet, PetHandle::Callback done);
+using PetOpening = void (*)(Client& client, std::int64_t pet);
+
+// Sends `request` for the pet and runs `open` when it completes. The completion runs later, so it
+// captures the client pointer and not the opener's object. The id is captured by value, so the
+// dialog opens for the pet the request was sent for even if the selection has moved on by then.
+void openWhenDone(Client& client, std::int64_t pet, PetRequest request, PetOpening open) {
+  Client* c = &client;
+  (pets(client).*request)(pet, [c, pet, open] { open(*c, pet); });
+}
+
+// Writes a record's `curNumDesc` and `maxNumDesc` on their two labels. The evolution, marrow and
+// awakening records all carry this pair.
+template <class Record>
+void countTexts(host::Widget& cur, host::Widget& max, const Record& r) {
+  lists::showText(cur, r.curNumDesc);
+  lists::showText(max, r.maxNumDesc);
+}
+
+// Tells the pet screen of a completed action: first the list, which every action may change, then
+// the tab whose record the action changed. Listeners redraw inside this call, so whatever they
+// read must be in place before it.
+void tellPetScreen(PetHandle& handle, PetChange tab) {
+  handle.shown(PetChange::Pets);
+  handle.shown(tab);
+}
+
 }  // namespace
 
 // ================================================================ the openers
 
 bool PetDialogs::openEmbattle() {
-  // The completion runs later, so it captures the client pointer and not this object; the other
-  // openers do the same.
+  // Written out and not through `openWhenDone`, as this request takes no pet and may be refused on
+  // the spot. Here too the completion captures the client pointer and not this object.
   Client* c = &client_;
   return pets(client_).sendPetEmbattleRequest([c] { EmbattleScreen::petFormationOpen(*c); });
 }
 
 void PetDialogs::openEvolution(std::int64_t pet) {
-  // The id is captured by value, so the dialog opens for the pet the request was sent for even if
-  // the selection has moved on by then.
-  Client* c = &client_;
-  pets(client_).sendPetEvolve(pet, [c, pet] { EvolutionDialog::petEvolveFormOpen(*c, pet); });
+  openWhenDone(client_, pet, &PetHandle::sendPetEvolve, &EvolutionDialog::petEvolveFormOpen);
 }
 
 void PetDialogs::openWash(std::int64_t pet) {
-  Client* c = &client_;
-  pets(client_).sendPetWahPropertyForm(
-      pet, [c, pet] { WashDialog::PetWashPropertyFormOpen(*c, pet); });
+  openWhenDone(client_, pet, &PetHandle::sendPetWahPropertyForm,
+               &WashDialog::PetWashPropertyFormOpen);
 }
 
 void PetDialogs::openAwakening(std::int64_t pet) {
-  Client* c = &client_;
-  pets(client_).sendpetSkillWakeForm(pet,
-                                     [c, pet] { AwakeningDialog::petSkillAwakeOpen(*c, pet); });
+  openWhenDone(client_, pet, &PetHandle::sendpetSkillWakeForm,
+               &AwakeningDialog::petSkillAwakeOpen);
 }
 
 void PetDialogs::openSkillLearning(std::int64_t pet) {
-  Client* c = &client_;
-  pets(client_).sendpetSkillStudyForm(pet,
-                                      [c, pet] { LearningDialog::petSkillStudyOpen(*c, pet); });
+  openWhenDone(client_, pet, &PetHandle::sendpetSkillStudyForm,
+               &LearningDialog::petSkillStudyOpen);
 }
 
 // ================================================================ the aptitude rows
 
 namespace {
-// The order here decides which row shows which aptitude: wild goes to `kRows[0]`, tenacity to
-// `kRows[3]`. Reordering it means reordering both `kRows` tables.
+// One thing for each aptitude, given by name: a record's values, or a dialog's rows. `inOrder`
+// alone decides the order of the rows: wild goes to `kRows[0]`, tenacity to `kRows[3]`. The values
+// and both `kRows` tables pass through it, so a reordering there moves them together.
+template <class T>
+struct ByAptitude {
+  T wild;
+  T sprite;
+  T agility;
+  T tenacity;
+
+  constexpr std::array<T, 4> inOrder() const { return {{wild, sprite, agility, tenacity}}; }
+};
+
 std::array<std::int64_t, 4> aptitudes(const PetTrainRecord& t) {
-  return {t.wild, t.sprite, t.agility, t.tenacity};
+  return ByAptitude<std::int64_t>{
+      .wild = t.wild,
+      .sprite = t.sprite,
+      .agility = t.agility,
+      .tenacity = t.tenacity,
+  }
+      .inOrder();
 }
 }  // namespace
 
@@ -130,13 +171,15 @@
 
 using J = layouts::cw_jinhua;
 
-// Rows stand in the order `aptitudes` returns: wild, sprite, agility, tenacity.
-const std::array<EvolutionDialog::Row, EvolutionDialog::kAptitudes> EvolutionDialog::kRows{{
-    {J::KXScrollBar611, J::KXLabel470},
-    {J::KXScrollBar615, J::KXLabel471},
-    {J::KXScrollBar618, J::KXLabel472},
-    {J::KXScrollBar621, J::KXLabel473},
-}};
+// The bar and the label of each aptitude in this layout.
+const std::array<EvolutionDialog::Row, EvolutionDialog::kAptitudes> EvolutionDialog::kRows =
+    ByAptitude<EvolutionDialog::Row>{
+        .wild = {J::KXScrollBar611, J::KXLabel470},
+        .sprite = {J::KXScrollBar615, J::KXLabel471},
+        .agility = {J::KXScrollBar618, J::KXLabel472},
+        .tenacity = {J::KXScrollBar621, J::KXLabel473},
+    }
+        .inOrder();
 
 void EvolutionDialog::bind(Binder<EvolutionDialog, Layout>& b) {
   b.touch(J::KXWidget311, TouchEvent::UpInside, "petEvolveSure_TouchUpInside",
@@ -172,9 +215,7 @@
   // Training data is optional in an entry; without it the bars and their labels are left as they
   // are, but the texts below are still drawn.
   if (pet->train) standBars(*pet->train);
-  const PetEvolutionRecord& r = pets(client()).petEvolutionData();
-  lists::showText(*w(J::KXLabel303), r.curNumDesc);
-  lists::showText(*w(J::KXLabel304), r.maxNumDesc);
+  countTexts(*w(J::KXLabel303), *w(J::KXLabel304), pets(client()).petEvolutionData());
 }
 
 void EvolutionDialog::onEvolve(host::WidgetEvent) {
@@ -186,8 +227,7 @@
 // pet has left the list.
 void EvolutionDialog::evolved() {
   PetHandle& handle = pets(client());
-  handle.shown(PetChange::Pets);
-  handle.shown(PetChange::Train);
+  tellPetScreen(handle, PetChange::Train);
   if (handle.petEvolutionData().isHighest == 1) {
     close();
     return;
@@ -197,8 +237,7 @@
   if (!pet) return;
   drawLooks(*pet);
   if (pet->train) runBars(*pet->train);
-  lists::showText(*w(J::KXLabel303), handle.petEvolutionData().curNumDesc);
-  lists::showText(*w(J::KXLabel304), handle.petEvolutionData().maxNumDesc);
+  countTexts(*w(J::KXLabel303), *w(J::KXLabel304), handle.petEvolutionData());
 }
 
 void EvolutionDialog::onClose(host::WidgetEvent) { close(); }
@@ -207,12 +246,15 @@
 
 using X = layouts::cw_xisui;
 
-const std::array<WashDialog::Row, WashDialog::kAptitudes> WashDialog::kRows{{
-    {X::KXScrollBar624, X::KXLabel564},
-    {X::KXScrollBar627, X::KXLabel566},
-    {X::KXScrollBar630, X::KXLabel568},
-    {X::KXScrollBar633, X::KXLabel570},
-}};
+// The bar and the label of each aptitude in this layout.
+const std::array<WashDialog::Row, WashDialog::kAptitudes> WashDialog::kRows =
+    ByAptitude<WashDialog::Row>{
+        .wild = {X::KXScrollBar624, X::KXLabel564},
+        .sprite = {X::KXScrollBar627, X::KXLabel566},
+        .agility = {X::KXScrollBar630, X::KXLabel568},
+        .tenacity = {X::KXScrollBar633, X::KXLabel570},
+    }
+        .inOrder();
 
 void WashDialog::bind(Binder<WashDialog, Layout>& b) {
   b.touch(X::KXWidget714, TouchEvent::UpInside, "Pet_WahProperty", &WashDialog::onWash);
@@ -235,9 +277,7 @@
   const PetEntry* pet = pets(client()).entry(petId_);
   if (!pet) return;
   if (pet->train) standBars(*pet->train);
-  const PetMarrowRecord& r = pets(client()).petMarrowData();
-  lists::showText(*w(X::KXLabel446), r.curNumDesc);
-  lists::showText(*w(X::KXLabel447), r.maxNumDesc);
+  countTexts(*w(X::KXLabel446), *w(X::KXLabel447), pets(client()).petMarrowData());
   // The question is written while its group is hidden, so `showPrompt` has only visibility to
   // switch.
   lists::showText(*w(X::KXLabel267), kSaveQuestion);
@@ -261,10 +301,8 @@
 void WashDialog::washed() {
   PetHandle& handle = pets(client());
   if (const PetEntry* pet = handle.entry(petId_); pet && pet->train) runBars(*pet->train);
-  lists::showText(*w(X::KXLabel446), handle.petMarrowData().curNumDesc);
-  lists::showText(*w(X::KXLabel447), handle.petMarrowData().maxNumDesc);
-  handle.shown(PetChange::Pets);
-  handle.shown(PetChange::Train);
+  countTexts(*w(X::KXLabel446), *w(X::KXLabel447), handle.petMarrowData());
+  tellPetScreen(handle, PetChange::Train);
 }
 
 void WashDialog::onConfirm(host::WidgetEvent) {
@@ -333,8 +371,7 @@
   portrait(client(), w(P::KXWidget75), r.actorname);
   frame(*w(P::KXWidget481), petQualityRow(pet->quality));
   frame(*w(P::KXWidget483), petQualityRow(pet->quality));
-  lists::showText(*w(P::KXLabel38), r.curNumDesc);
-  lists::showText(*w(P::KXLabel40), r.maxNumDesc);
+  countTexts(*w(P::KXLabel38), *w(P::KXLabel40), r);
   for (std::size_t k = 0; k < kPropRows.size(); ++k) {
     lists::showText(*w(kPropRows[k].value), std::to_string(r.prop[k].value));
     lists::showText(*w(kPropRows[k].gain), "+" + std::to_string(r.prop[k].gain));
@@ -351,8 +388,7 @@
   // read the awakened one from the entry and the cached information.
   handle.takeAwakenedLook(petId_);
   fill();
-  handle.shown(PetChange::Pets);
-  handle.shown(PetChange::Skill);
+  tellPetScreen(handle, PetChange::Skill);
   close();
 }
 
@@ -405,9 +441,7 @@
 // Nothing is redrawn here, as the dialog closes; the new skill shows on the pet screen through the
 // two notices.
 void LearningDialog::learned() {
-  PetHandle& handle = pets(client());
-  handle.shown(PetChange::Pets);
-  handle.shown(PetChange::Skill);
+  tellPetScreen(pets(client()), PetChange::Skill);
   close();
 }
 
